When the loopback service runs on port 80 or 443, the outermost layer refuses its own page. Clients leave a scheme's default port out of the Host header, so the request arrives with `localhost` alone and is answered "request host not allowed", although the origin check already accepts an origin without a port there. On those two ports the layer should also accept a loopback host without a port, with `localhost` in any case. On other ports a bare host must still be refused, and `is_loopback_host` itself must keep requiring the port.

`loopback_guard_layer` makes two decisions about a request. It first asks `is_loopback_host` whether the Host value is right, and then asks `is_local_page_request` about the browser's own headers. The two checks disagree about what a client writes when the service listens on a scheme's default port.

The origin side handles that case. `is_local_page_origin` compares `service_port` with 80 for http and with 443 for https, and when they match it sets `own_port` to an empty string, because a browser leaves the default port out of the origin. The host side has no such rule. `is_loopback_host` builds a suffix from a colon and the port, and returns false at once when the value does not end with it.

Take port 80 and a page opened at http://localhost. The Host value is `localhost` and the suffix is `:80`, so `ends_with` fails and the layer answers "request host not allowed" before it looks at any origin. With the new check, the strict comparison still fails, but 80 is a default port and `localhost` is a loopback name, so the layer moves on to `is_local_page_request`. If the request also carries the origin `http://localhost`, the port-less form is exactly what the origin code expects there. The port setting accepts any value from 1 to 65535, so 80 is a legal configuration, even if 9001 is the usual one.

The obvious place for the new rule would be `is_loopback_host` itself, but I am leaving its results alone. Its documented contract is that it is true only for a loopback host followed by the port, and other code calls it directly with that expectation. The layer has a looser description: it refuses a request whose Host is not the loopback service on `port`. A bare `localhost` on port 80 does name that service, so accepting it in the layer fits what is already promised. I therefore put the wider rule in a file-local helper, `is_loopback_service_host`, which tries `is_loopback_host` first and only then considers a host without a port.

The helper needs to know which ports are defaults. Today those numbers sit inside a conditional expression in `is_local_page_origin`, next to a separate comparison with the two scheme names. If I wrote 80 and 443 a second time for the host rule, the two checks could drift apart again, which is the very problem here. A small table, `kWebSchemes`, holds each scheme name with its default port. The origin check looks up its scheme there, and the host check asks `is_default_port` whether any entry has the service's port.

The origin results do not move with this. `find_web_scheme` compares names exactly, so `http` and `https` are found and anything else, `HTTP` included, still returns false at the same point. For http the default is still 80 and for https still 443. An https origin on a service at port 80 therefore still gets `80` as its `own_port`, because the lookup uses that scheme's own default and not the set of both.

The host rule cannot be as precise as the origin rule, because a Host value carries no scheme. On port 443, a bare `localhost` is what a client sends for an https URL, while for an http URL on that port it writes `localhost:443`. The layer receives only the port, so I accept the bare form when the port is the default of either scheme. That matches the origin check, which already allows https origins. Accepting only port 80 would leave 443 with the same disagreement.

What counts as a loopback name stays the same. The three-way comparison at the end of `is_loopback_host` moves unchanged into `is_loopback_name`, so `127.0.0.1` and `[::1]` are compared exactly and `localhost` in any case. Both forms of the check use it, so no other host name becomes acceptable through the new path: `example.com` on port 80 is refused as before, and so is the shell's asset host.

Some near misses deserve attention. On port 80, `localhost:80` passes through the strict comparison, as it does now. `localhost:443` on port 80 does not end with `:80`, and the whole text is not a loopback name, so it is refused. `localhost:` with an empty port fails both comparisons too; I see no reason to accept it, since a client that omits the port normally omits the colon as well. On port 9001, a bare `localhost` fails the suffix test, `is_default_port` is false, and the refusal is the one given today.

The refusal texts and the order of the two checks in the layer stay as they are. A request that gets past the host check on port 80 still has to satisfy `is_local_page_request`, so a foreign origin is answered "request origin not allowed". Requests with no Host header are still refused, since the null check comes before the helper is called.

Tests should drive the layer, because the helpers are private to the file. With port 80 and again with port 443, `localhost`, `LOCALHOST`, `127.0.0.1` and `[::1]` should reach the inner handler, while `localhost:` and `example.com` should get the host refusal. With port 9001, a bare `localhost` should be refused and `localhost:9001` accepted. One direct check that `is_loopback_host("localhost", 80)` is false would pin the strict function, and a few origin cases on ports 80 and 443 would guard the move to the table.

@@ -16,6 +16,30 @@
 // port; an origin counts only when written with these exactly.
 constexpr std::array<std::string_view, 3> kLoopbackHosts = {"127.0.0.1", "localhost", "[::1]"};
 
+// A scheme the service's own page can have, and the port that clients leave
+// out of an origin and of a Host value under it.
+struct WebScheme {
+  std::string_view name;
+  std::uint16_t default_port;
+};
+constexpr std::array<WebScheme, 2> kWebSchemes = {{{"http", 80}, {"https", 443}}};
+
+// The entry of `scheme`, written as in an origin (lower case), or nullptr.
+const WebScheme* find_web_scheme(std::string_view scheme) {
+  for (const WebScheme& entry : kWebSchemes) {
+    if (entry.name == scheme) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether `port` is the default port of one of the web schemes.
+bool is_default_port(std::uint16_t port) {
+  for (const WebScheme& entry : kWebSchemes) {
+    if (entry.default_port == port) return true;
+  }
+  return false;
+}
+
 // A decimal port 1-65535 without a leading zero.
 bool is_origin_port(std::string_view text) {
   if (text.empty() || text.size() > 5 || text.front() == '0' || !all_ascii_digits(text)) return false;
@@ -32,6 +56,21 @@
   if (rest.empty()) return rest;
   if (rest.front() != ':') return std::nullopt;
   return rest.substr(1);
+}
+
+// Whether `name` is a loopback host as a Host value may spell it, without a
+// port: "localhost" in any case.
+bool is_loopback_name(std::string_view name) {
+  return name == "127.0.0.1" || name == "[::1]" || http::iequals(name, "localhost");
+}
+
+// Whether a Host value names the loopback service on `port`: a loopback host
+// with that port, or the host alone when the port is a scheme's default. A
+// Host value does not tell the scheme, so the default of either one counts.
+// is_loopback_host is the strict form, which always wants the port.
+bool is_loopback_service_host(std::string_view host, std::uint16_t port) {
+  if (is_loopback_host(host, port)) return true;
+  return is_default_port(port) && is_loopback_name(host);
 }
 
 // The asset scheme's authority: a loopback host or the asset host, with an
@@ -52,12 +91,13 @@
   const std::string_view scheme = origin.substr(0, sep);
   const std::string_view authority = origin.substr(sep + 3);
   if (scheme == kShellAssetScheme) return is_asset_scheme_authority(authority);
-  if (scheme != "http" && scheme != "https") return false;
+  const WebScheme* web_scheme = find_web_scheme(scheme);
+  if (!web_scheme) return false;
   // The asset host as a web view that maps custom schemes to http serves it:
   // without a port. With a port it is whatever local program listens there.
   if (authority == kShellAssetHost) return true;
   // A browser leaves the scheme's default port out of the origin.
-  const bool default_port = service_port == (scheme == "http" ? 80 : 443);
+  const bool default_port = service_port == web_scheme->default_port;
   const std::string own_port = default_port ? std::string() : std::to_string(service_port);
   for (std::string_view host : kLoopbackHosts) {
     const auto port = port_text_after(authority, host);
@@ -81,13 +121,14 @@
   suffix += std::to_string(port);
   if (!host.ends_with(suffix)) return false;
   std::string_view name = host.substr(0, host.size() - suffix.size());
-  return name == "127.0.0.1" || name == "[::1]" || http::iequals(name, "localhost");
+  return is_loopback_name(name);
 }
 
 http::Layer loopback_guard_layer(std::uint16_t port) {
   return [port](http::Request& req, const http::Handler& next) -> Task<http::Response> {
     const std::string* host = req.headers.find("host");
-    if (!host || !is_loopback_host(*host, port)) {
+    // On a scheme's default port the page's own requests name the host alone.
+    if (!host || !is_loopback_service_host(*host, port)) {
       co_return auth_error_response("request host not allowed");
     }
     if (!is_local_page_request(req.headers, port)) {
